The simulated drive treats a quick stop as finished the moment the command word arrives. ETA then reads switch-on disabled while the spindle is still ramping down, and a master can start the drive again in the middle of the ramp. When a quick stop comes in operation enabled, ETA should show DRIVECOM's quick stop active state (0x0007) until the spindle stands, then switch-on disabled. During that time only disable voltage should cut it short; shutdown, switch on and enable operation should be reported as ignored. Masters that wait for the stop can then be tested properly.

The command decoding checks bits 0 to 3 of CMD in a fixed order. A word with bit 1 off is disable voltage, and a word with bit 1 on and bit 2 off is a quick stop. Both branches do the same thing today: they call `set_state` with `SWITCH_ON_DISABLED`. The comment on the quick stop branch says so openly, "it passes at once here". The shortcut is therefore deliberate, but it makes the state machine claim something that the spindle contradicts.

The contradiction matters because the spindle does not stop at once. After the state change `atv_follow` sees a state other than `OPERATION_ENABLED` and commands 0, and the spindle then ramps down over time. `atv_update` copies `modelState` into ETA, so for the whole ramp a master reads a drive that is switch-on disabled while the spindle still turns. A master that correctly waits for the end of a quick stop has nothing to wait for in this simulator.

Take a drive in 0x0037 with the spindle turning, and let the master write 0x000B to CMD. Bits 0, 1 and 3 are on and bit 2 is off, so this is a quick stop. Under the present code the state becomes 0x0050 immediately, which is 0x0040 under the mask 0x006F. If the master then writes 0x0006, the drive goes to 0x0031. The words 0x0007 and 0x000F take it through 0x0033 back to 0x0037, and it runs again although the quick stop never finished.

With the new behaviour the same 0x000B leads to 0x0007, and `atv_follow` still commands the stop because 0x0007 is not operation enabled. A following 0x0006 leaves the state at 0x0007 and prints "command 0x0006 in state 0x0007: ignored". Once the spindle stands, the state becomes 0x0050, and the sequence 0x0006, 0x0007, 0x000F starts the drive as it does now.

The value 0x0007 is DRIVECOM's quick stop active: bits 0 to 2 on, as in operation enabled, with bit 5 off. It lies wholly within the mask 0x006F, so it stays distinct from 0x0037 and from the other states when a master applies that mask. I give it a constant beside the existing states, because ETA takes `modelState` directly and needs no translation.

I could add one more condition to each branch of the existing `if` chain, but the chain already mixes two questions: which command the word carries, and what the current state allows. A state that refuses three commands would put the same test into three branches. I prefer to separate them. `decode_command` reads the bits in the same order as today, and `next_state` gives the state that follows. `atv_command` is then left with the fault reset, the message and the spindle.

The separation must not disturb the other transitions. Disable voltage leads to 0x0050 from everywhere. Shutdown leads to 0x0031 except during a quick stop. Switch on still does nothing in 0x0050, and otherwise leads to 0x0033 except during a quick stop. Enable operation takes effect only from 0x0033 and leaves 0x0037 as it is. A quick stop in any state other than operation enabled or quick stop active still goes straight to 0x0050, since no enabled operation has to be brought down there.

The message needs its own small decision. Today only enable operation reports that it is ignored, while switch on in 0x0050 is dropped silently. It would be tidy to report every refused word, but a master may well repeat a word like 0x0007 while the drive is at rest, and the output would then probably fill with lines that say nothing new. So `command_ignored` keeps that case silent and adds only the three commands refused during a quick stop. That refusal lasts no longer than the ramp, so a repeated word cannot print for long.

The end of the quick stop depends on the spindle, not on a command, so it cannot be handled only when CMD is written. The model's update hook runs after the spindle has moved, which is the right moment to notice that it stands. `spindle_running` is true while the spindle turns or is commanded to, and after the stop command it turns false when the spindle reaches zero. I check this in `atv_update` before ETA is stored, so ETA never holds quick stop active for a spindle that the update already finds standing.

The same check also runs at the end of `atv_command`. If the drive is in 0x0037 but halted by bit 8, or its reference is zero, the spindle may already stand when the quick stop arrives. The state then passes through 0x0007 to 0x0050 within the same write, so the result matches today's. The one visible difference is an extra "state 0x0007" line before "state 0x0050" in the output.

A trip during the ramp needs no special case. `atv_update` sets `FAULT` first, and the quick stop check then does nothing because the state is no longer 0x0007. Disable voltage during the ramp goes to 0x0050 at once, which gives a master a way out. A second quick stop word keeps the state at 0x0007 and prints nothing, because `set_state` returns early when the state is unchanged.

I leave the deceleration alone. A real drive may use a steeper ramp for a quick stop, but the spindle's rate is probably set for the whole simulator, and nothing here gives a figure for a second one. The state only has to last as long as the simulated ramp does. One thing still has to be checked: `set_state` now prints from the update hook, so with several drives on one line the unit prefix should be right there too. It probably is, since the spindle announces its own target speed from the same kind of periodic step.

A test should run the spindle up, write 0x000B and read ETA as 0x0007 while RFRD is still not zero, then see 0x0050 once the spindle stands. It should also write 0x0006 and 0x000F during the ramp and find the state unchanged, write 0x0000 during another ramp and find 0x0050 at once, and trip the drive during a third and find 0x0008. A quick stop from 0x0033 should still read 0x0050 without passing through 0x0007, and the normal start sequence should behave as before.

@@ -1,5 +1,6 @@
 // Schneider Altivar ATV12 (and ATV320): the DRIVECOM (IEC 61800-7) state machine on CMD, the
-// state in ETA, a signed speed reference (drives.md sections 14 and 19.3).
+// state in ETA, a signed speed reference (drives.md sections 14 and 19.3). A quick stop is a
+// state of its own for as long as the spindle ramps down.
 #include "drive-model.h"
 #include "model-kit.h"
 #include "model.h"
@@ -24,6 +25,8 @@
 static const int READY_TO_SWITCH_ON = 0x0031;
 static const int SWITCHED_ON = 0x0033;
 static const int OPERATION_ENABLED = 0x0037;
+// A quick stop while the spindle still ramps down: DRIVECOM's, operation enabled less bit 5.
+static const int QUICK_STOP_ACTIVE = 0x0007;
 static const int FAULT = 0x0008;
 
 // LFR's range, -599.0 to 599.0 Hz.
@@ -37,7 +40,8 @@
     return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::round(value))));
 }
 
-// Operation enabled runs unless halted: bit 11 reverses, as does a negative reference.
+// Operation enabled runs unless halted: bit 11 reverses, as does a negative reference. Every
+// other state, quick stop active among them, stops the spindle at its usual ramp.
 static void atv_follow(sim_t &sim)
 {
     if (sim.modelState != OPERATION_ENABLED || (sim.modelWord & HALT)) {
@@ -56,6 +60,57 @@
     say("state 0x%04X", state);
 }
 
+// The commands that DRIVECOM reads in bits 0-3 of CMD. Switch on is also disable operation,
+// when the drive is enabled.
+enum atv_command_t { DISABLE_VOLTAGE, QUICK_STOP, SHUTDOWN, SWITCH_ON, ENABLE_OPERATION };
+
+static atv_command_t decode_command(uint16_t value)
+{
+    if (!(value & 0x0002))
+        return DISABLE_VOLTAGE;
+    if (!(value & 0x0004))
+        return QUICK_STOP;
+    if (!(value & 0x0001))
+        return SHUTDOWN;
+    return value & 0x0008 ? ENABLE_OPERATION : SWITCH_ON;
+}
+
+// The state that COMMAND leads to from STATE: STATE itself when it does not allow the command.
+static int next_state(int state, atv_command_t command)
+{
+    const bool stopping = state == QUICK_STOP_ACTIVE;
+    switch (command) {
+    case DISABLE_VOLTAGE:
+        return SWITCH_ON_DISABLED;
+    case QUICK_STOP:
+        // Only an enabled drive has a spindle to bring down first.
+        return stopping || state == OPERATION_ENABLED ? QUICK_STOP_ACTIVE : SWITCH_ON_DISABLED;
+    case SHUTDOWN:
+        return stopping ? state : READY_TO_SWITCH_ON;
+    case SWITCH_ON:
+        return stopping || state == SWITCH_ON_DISABLED ? state : SWITCHED_ON;
+    case ENABLE_OPERATION:
+        return state == SWITCHED_ON ? OPERATION_ENABLED : state;
+    }
+    return state;
+}
+
+// The refused commands worth a line: any that would leave a quick stop early, but for disable
+// voltage, and enable operation before switched on.
+static bool command_ignored(int state, atv_command_t command)
+{
+    if (state == QUICK_STOP_ACTIVE)
+        return command != DISABLE_VOLTAGE && command != QUICK_STOP;
+    return command == ENABLE_OPERATION && state != SWITCHED_ON && state != OPERATION_ENABLED;
+}
+
+// A quick stop is over once the spindle stands: the drive is then switch-on disabled.
+static void end_quick_stop(sim_t &sim)
+{
+    if (sim.modelState == QUICK_STOP_ACTIVE && !spindle_running(sim))
+        set_state(sim, SWITCH_ON_DISABLED);
+}
+
 // The command word: a fault reset on the rising edge of bit 7 (a fault state goes to
 // switch-on disabled); else bits 0-3 as DRIVECOM decodes them. A word that the state does not
 // allow, enable operation (15) before switched on among them, changes nothing.
@@ -68,22 +123,13 @@
     }
     if (sim.tripped)
         return;
-    const int state = sim.modelState;
-    if (!(value & 0x0002)) {
-        set_state(sim, SWITCH_ON_DISABLED); // disable voltage
-    } else if (!(value & 0x0004)) {
-        set_state(sim, SWITCH_ON_DISABLED); // quick stop: it passes at once here
-    } else if (!(value & 0x0001)) {
-        set_state(sim, READY_TO_SWITCH_ON); // shutdown
-    } else if (!(value & 0x0008)) {
-        if (state != SWITCH_ON_DISABLED)
-            set_state(sim, SWITCHED_ON); // switch on, or disable operation
-    } else if (state == SWITCHED_ON || state == OPERATION_ENABLED) {
-        set_state(sim, OPERATION_ENABLED);
-    } else {
-        say("command 0x%04X in state 0x%04X: ignored", value, state);
-    }
+    const atv_command_t command = decode_command(value);
+    if (command_ignored(sim.modelState, command))
+        say("command 0x%04X in state 0x%04X: ignored", value, sim.modelState);
+    set_state(sim, next_state(sim.modelState, command));
     atv_follow(sim);
+    // A spindle that already stands has nothing to ramp down.
+    end_quick_stop(sim);
 }
 
 static bool atv_written(sim_t &sim, int table, int address, uint16_t value)
@@ -129,6 +175,7 @@
 {
     if (sim.tripped)
         sim.modelState = FAULT;
+    end_quick_stop(sim);
     uint16_t *reg = sim.map->tab_registers;
     reg[ETA] = static_cast<uint16_t>(sim.modelState);
     const double rpm = sim.spindle.rpm;
